The bar line that showLive draws tells progress twice: as a count of files ended out of files to convert, and as a share of their sound. Today these two figures come from separate passes over the files, each with its own spelled-out rule for which files take part and which have ended. If someone adjusts one rule and misses the other, the count and the percentage on the same line disagree. Please have both figures rest on a single statement of those rules. What the terminal shows must stay exactly as it is for every file state.

The bar line carries two measures of the same run: the "%d/%d files" count and the percentage, which also fills the bar and drives the time left. Today showLive works out the count in a loop of its own, and durations works out the seconds of sound in another. Both loops walk the same vector and decide the same two things about each file, namely whether it belongs to the conversion at all and whether it has ended.

The two loops state those decisions in different forms. showLive lists the ended states positively, as Converted, Failed or Stopped. durations reaches the same three by elimination: it skips Skipped files, treats Running separately, and then takes any state other than Waiting as done in full. The results agree for the six states of FileState, but a reader has to go through the enum to confirm it, and nothing keeps the two forms together if a state is added or a rule changes.

There is one real difference between the loops, and it has to survive. durations leaves out a file whose job is nullptr, because such a file has no trimStart and trimEnd to measure. The count in showLive does not look at job at all, so a failed file without a job still counts as finished and still counts toward toConvert. At present that distinction shows only when the two loops are compared side by side, and I want it written down where the decision is made.

I therefore replace durations with progressOf, which walks the files once and returns a small RunProgress holding ended, toConvert, secondsDone and secondsTotal. A Skipped file is passed over first, since it takes part in neither measure. For the rest, one local boolean says whether the file has ended, and both the count and the seconds use it. The check for a missing job comes after the counting, so a file without a job is counted but adds no sound.

A smaller step would be a shared predicate for the ended states, called from both loops. That would unify one rule, but it would leave the exclusion of Skipped files written twice and the treatment of files without a job still split across two functions. Using the RunCounts that countFiles returns is another possibility. However, that record has no field for running files, so toConvert would have to be pieced together from elsewhere, and the seconds would still need their own walk. Returning a struct also does away with the two output pointers of durations, which would become four if I simply extended its parameter list.

Take a run of five files: one Converted with a range of 200 s, one Running at 50% of 100 s, one Failed without a job, one Skipped, and one Waiting with 100 s. The present loop in showLive gives finished 2 and toConvert 4, while durations gives 250 s done of 400 s. The line therefore reads 2/4 files and 62.5%. In progressOf the Skipped file is passed over, the other four raise toConvert to 4, and the Converted and Failed files raise ended to 2. The seconds again come to 200 plus 50 out of 400, so the share is 0.625 as before.

The second case worth following is a run where no sound length is known, for example a single Failed file without a job. Today the count is 1/1 while total stays 0.0, so the share is 0 and the time left shows as dashes. With progressOf, the file raises ended and toConvert before the job check ends its turn, and secondsTotal stays 0.0. The guard against dividing by zero remains in showLive, next to the clamp, so the share is again 0.

The arithmetic needs the same care. Lengths are added in the order of the vector, and a running file contributes shownPercent divided by 100 times its length, as it does now. The floating-point sums are therefore the same, and so is the percentage printed from them. An empty vector yields a default RunProgress, which gives 0/0 files and a share of 0, matching the present start values.

Nothing has to change for callers. The run's redraw code passes the display, the files and the number probed to showLive, and that call stays valid. The separate loop that writes a line for each running file also stays as it is: it builds text rather than measuring progress, and folding it into progressOf would mix drawing with counting.

A test should pin the drawn line rather than the helper, since the line is what must not move. I would feed showLive a display with live set and out pointed at a temporary file, use the five-file mix above, and check for 2/4 files and 62.5%. The single Failed file without a job deserves its own case, because moving the job check ahead of the counting would silently turn 1/1 into 0/0. The elapsed time depends on the clock, so the checks should leave that part of the line out.

@@ -65,27 +65,41 @@
     return std::clamp(double(file.percent), 0.0, 100.0);
 }
 
-// Seconds of sound done and in all, over every file that is or was to be converted.
-void durations(const std::vector<PlannedFile>& files, double* done, double* total) {
-    *done = 0.0;
-    *total = 0.0;
+// How far the run has come, in files and in seconds of sound.
+struct RunProgress {
+    int ended = 0;     // converted, failed or stopped
+    int toConvert = 0; // every file that is not skipped
+    double secondsDone = 0.0;
+    double secondsTotal = 0.0;
+};
+
+// The progress over every file that is or was to be converted.
+RunProgress progressOf(const std::vector<PlannedFile>& files) {
+    RunProgress progress;
     for (const PlannedFile& file : files) {
-        // Files without a job carry no trimmed range, and skipped files will not be converted, so
-        // both are left out of the sums.
-        if (file.job == nullptr || file.state == FileState::Skipped) {
+        // Skipped files will not be converted, so neither the counts nor the sums include them.
+        if (file.state == FileState::Skipped) {
             continue;
         }
+        const bool running = file.state == FileState::Running;
+        const bool ended = !running && file.state != FileState::Waiting;
+        progress.toConvert += 1;
+        progress.ended += ended;
+        // A file without a job carries no trimmed range: it is counted, but adds no sound.
+        if (file.job == nullptr) {
+            continue;
+        }
         const double length = file.job->trimEnd - file.job->trimStart;
-        *total += length;
-        // A running file counts its shown percent of its range. Converted, failed and stopped
-        // files count in full, so the bar reaches the end once every file has ended, whatever the
-        // outcome.
-        if (file.state == FileState::Running) {
-            *done += shownPercent(file) / 100.0 * length;
-        } else if (file.state != FileState::Waiting) {
-            *done += length;
-        }
-    }
+        progress.secondsTotal += length;
+        // A running file counts its shown percent of its range. Ended files count in full, so the
+        // bar reaches the end once every file has ended, whatever the outcome.
+        if (running) {
+            progress.secondsDone += shownPercent(file) / 100.0 * length;
+        } else if (ended) {
+            progress.secondsDone += length;
+        }
+    }
+    return progress;
 }
 
 void printLine(RunDisplay* display, const std::string& line) {
@@ -192,15 +206,6 @@
     clearLive(display);
     std::string block;
     int lines = 0;
-    int finished = 0;
-    int toConvert = 0;
-    for (const PlannedFile& file : files) {
-        // Every file that is not skipped counts toward the total, waiting and failed ones
-        // included. Converted, failed and stopped files count as finished.
-        toConvert += file.state != FileState::Skipped;
-        finished += file.state == FileState::Converted || file.state == FileState::Failed ||
-                    file.state == FileState::Stopped;
-    }
     for (const PlannedFile& file : files) {
         if (file.state == FileState::Running) {
             char head[16];
@@ -209,11 +214,12 @@
             ++lines;
         }
     }
-    double done = 0.0;
-    double total = 0.0;
-    durations(files, &done, &total);
+    const RunProgress progress = progressOf(files);
     // With no length known yet the share stays 0, rather than dividing by zero.
-    const double share = total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+    const double share =
+        progress.secondsTotal > 0.0
+            ? std::clamp(progress.secondsDone / progress.secondsTotal, 0.0, 1.0)
+            : 0.0;
     const double elapsed = nowSeconds() - display->startSeconds;
     // The share lies between 0 and 1, so filled runs from 0 to 24 and the dash count never goes
     // negative.
@@ -224,8 +230,8 @@
     // Time left assumes the rate so far holds: 25% after 60 s gives 60 * 0.75 / 0.25 = 180 s,
     // shown as "00:03:00". Below 0.5%, dividing by so small a share gives huge times, so dashes
     // are shown instead.
-    std::snprintf(text, sizeof text, " %d/%d files  %5.1f%%  %s elapsed  %s left", finished,
-                  toConvert, share * 100.0, clock(elapsed).c_str(),
+    std::snprintf(text, sizeof text, " %d/%d files  %5.1f%%  %s elapsed  %s left",
+                  progress.ended, progress.toConvert, share * 100.0, clock(elapsed).c_str(),
                   share > 0.005 ? clock(elapsed * (1.0 - share) / share).c_str() : "--:--:--");
     std::string line = bar + text;
     // While files are still being probed, the line also says how many have been read so far.
